The program fixture spells out the same steps of a person's input more than once. Finding a title in the main menu bar and clicking it is written separately for reading a menu and for clicking one of its entries. The right click for a context menu is written twice as well, and the record of a shown command is put together by hand for menus, tool bars and keys. A correction to one copy can miss the others, so reading and clicking could drift apart. Have each of these stated once, with the results of the helpers unchanged.

ReadMenu and ClickMenuEntry begin with the same code. Both take the menu bar of frame_, walk its actions, keep the visible one whose text equals the title, give up when there is none, and then build a lambda that clicks the centre of that action's geometry. ReadContextMenu and ClickContextEntryUntil repeat another pattern: the platform window of the widget, a test for null, the point mapped into the window, and a lambda that right-clicks there. The only real differences are what is returned on giving up and what happens once the popup is open.

The third repetition is smaller but touches more places. MenuEntries, ReadToolBar and ReadKeys each write the five fields of a SeenCommand as a positional initializer: command number, caption, enabled, checked, and where it was seen. The two bool fields are adjacent, so swapping isEnabled and isChecked in one copy would still compile. Such a mistake would affect only one source of commands, and a test comparing a menu with a tool bar would then point at the program and not at the fixture.

This matters because reading and clicking are supposed to act on the same menu. A test may read a menu to check that an entry is enabled and then click that entry through the other function. If the rule for choosing the title is adjusted in only one of them, the two functions can open different menus for one title, and the resulting failure is hard to interpret.

The natural seam is the first parameter of ReadPopupAfter. In all four functions the repeated code only prepares that argument, the action that opens the popup. I therefore let two file-local functions, TitleClick and RightClick, return this action as a std::function<void()>. An empty one means that the place to click does not exist. Each caller tests for that and returns its own value: an empty vector from the readers, false from the clickers.

I considered having ReadMenu and ReadContextMenu call their clicking counterparts with a command number of 0. That would remove more code, but the clicking functions run their step through WithDialogs or StepUntil, while the readers call ReadPopupAfter directly. Reading would then also answer dialogs and wait for them, which is a change of behaviour. Sharing only the opening action leaves that distinction as it is. A private member function is not attractive either, because it would need a declaration in the header for something that uses no state beyond the menu bar passed in.

The time of the click has to stay the same. Today the action or the window is looked up first, and the mouse event is sent only when ReadPopupAfter invokes the lambda. The functions I add keep this order: the lookup happens when they are called, the click when the returned function runs. In TitleClick, actionGeometry is still evaluated inside the lambda, so the position is the one at the moment of the click. In RightClick the point is mapped beforehand, as it is now.

The captures do have to change. The present lambdas capture by reference, which is safe because they run while the enclosing function is still active. A lambda returned from TitleClick or RightClick outlives that function's locals, so it captures the bar and action pointers, or the window pointer and the point, by value. The callers keep the std::function in a local constant, and their own step lambdas may go on capturing it by reference, since the step runs inside the WithDialogs or StepUntil call.

The loop over the titles has no break, so if two visible actions carried the same text, the last one would be used. I keep the loop in that form. Stopping at the first match might look tidier, but it would choose a different action in that case, and this work is not meant to alter any choice. With a single copy left, the rule can at least be reconsidered later in one place.

As an example, take ClickMenuEntry with the title 系统(&X), which a test of the SQL maintenance passes. Today the loop sets top to the visible action with that text, and the step clicks its centre and passes title, id and &clicked to ReadPopupAfter. Afterwards TitleClick finds the same action, the test for an empty function passes, and ReadPopupAfter receives the same click with the same three further arguments. With a title that the bar does not show, top stays nullptr today, so ReadMenu returns an empty vector and ClickMenuEntry returns false. Afterwards opening is empty and both return exactly those values, without sending any input.

For the records, consider a tool bar action with the command number 57603, enabled and not checked, read with where set to "toolbar". Both the present initializer and SeenNow give 57603, the caption, true, false and "toolbar". An action whose number is 0 is still left out by ReadToolBar, because the test on CommandIdOf stays there. ReadKeys also keeps its local id, since it needs it for the set of known pairs, and passes the key text as the place. The number is then read a second time inside SeenNow, which should be a cheap lookup on the action, so I accept that in exchange for one definition of the record.

SeenNow takes a plain QAction pointer, although Caption accepts a const one. The existing calls hand CommandIdOf a non-const pointer, and keeping to that makes no assumption about its signature. InWindow has no purpose left once the mapping lives in RightClick, so its single expression moves there. The comment on RightClick says why the click goes through the window and not to the widget: the platform then makes the context-menu event itself.

No caller has to change, because the signatures of the four functions stay as they are. The tests that read and click menus already exercise the shared paths, so they are the main check on this work. If I were to pin one more thing down, it would be the absent title: ReadMenu should give an empty vector and ClickMenuEntry should give false for the same unknown text. It would also be worth checking that an entry read as enabled under a title can be clicked under that same title, since that agreement is what the shared lookup protects.

@@ -190,7 +190,29 @@
   bool busy_ = false;
 };
 
-QPoint InWindow(QWidget* widget, QPoint at) { return widget->mapTo(widget->window(), at); }
+// The entry as it is shown now, seen at `where`.
+SeenCommand SeenNow(QAction* a, const QString& where) {
+  return {CommandIdOf(a), Caption(a), a->isEnabled(), a->isChecked(), where};
+}
+
+// The click on the title in the menu bar that opens its menu, made when called; empty
+// when the bar shows no such title.
+std::function<void()> TitleClick(QMenuBar* bar, const QString& title) {
+  QAction* top = nullptr;
+  for (QAction* a : bar->actions())
+    if (a->isVisible() && a->text() == title) top = a;
+  if (top == nullptr) return {};
+  return [bar, top] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center()); };
+}
+
+// The right click at the widget's point, made when called and through the window, so the
+// platform makes the context-menu event; empty when the platform has no window for it.
+std::function<void()> RightClick(QWidget* widget, QPoint at) {
+  QWindow* window = widget->window()->windowHandle();
+  if (window == nullptr) return {};
+  const QPoint p = widget->mapTo(widget->window(), at);
+  return [window, p] { QTest::mouseClick(window, Qt::RightButton, {}, p); };
+}
 
 // The offscreen platform says for every popup that it cannot raise or grab; a walk opens
 // hundreds of them.
@@ -256,7 +278,7 @@
       seen.insert(seen.end(), inner.begin(), inner.end());
       continue;
     }
-    seen.push_back({CommandIdOf(a), Caption(a), a->isEnabled(), a->isChecked(), where});
+    seen.push_back(SeenNow(a, where));
   }
   return seen;
 }
@@ -584,36 +606,23 @@
 }
 
 std::vector<SeenCommand> ProgramFixtureBase::ReadMenu(const QString& title) {
-  QMenuBar* bar = frame_->menuBar();
-  QAction* top = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->isVisible() && a->text() == title) top = a;
-  if (top == nullptr) return {};
-  return ReadPopupAfter([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center()); },
-                        title);
+  const std::function<void()> opening = TitleClick(frame_->menuBar(), title);
+  if (!opening) return {};
+  return ReadPopupAfter(opening, title);
 }
 
 bool ProgramFixtureBase::ClickMenuEntry(const QString& title, int id, const DialogPolicy& policy) {
-  QMenuBar* bar = frame_->menuBar();
-  QAction* top = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->isVisible() && a->text() == title) top = a;
-  if (top == nullptr) return false;
+  const std::function<void()> opening = TitleClick(frame_->menuBar(), title);
+  if (!opening) return false;
   bool clicked = false;
-  WithDialogs(
-      [&] {
-        ReadPopupAfter([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center()); },
-                       title, id, &clicked);
-      },
-      policy);
+  WithDialogs([&] { ReadPopupAfter(opening, title, id, &clicked); }, policy);
   return clicked;
 }
 
 std::vector<SeenCommand> ProgramFixtureBase::ReadContextMenu(QWidget* widget, QPoint at) {
-  QWindow* window = widget->window()->windowHandle();
-  if (window == nullptr) return {};
-  const QPoint p = InWindow(widget, at);
-  return ReadPopupAfter([&] { QTest::mouseClick(window, Qt::RightButton, {}, p); }, QStringLiteral("context"));
+  const std::function<void()> opening = RightClick(widget, at);
+  if (!opening) return {};
+  return ReadPopupAfter(opening, QStringLiteral("context"));
 }
 
 bool ProgramFixtureBase::ClickContextEntry(QWidget* widget, QPoint at, int id, const DialogPolicy& policy) {
@@ -622,16 +631,11 @@
 
 bool ProgramFixtureBase::ClickContextEntryUntil(QWidget* widget, QPoint at, int id, const DialogPolicy& policy,
                                                 const std::function<bool()>& effect) {
-  QWindow* window = widget->window()->windowHandle();
-  if (window == nullptr) return false;
-  const QPoint p = InWindow(widget, at);
+  const std::function<void()> opening = RightClick(widget, at);
+  if (!opening) return false;
   bool clicked = false;
-  (void)StepUntil(
-      [&] {
-        ReadPopupAfter([&] { QTest::mouseClick(window, Qt::RightButton, {}, p); }, QStringLiteral("context"), id,
-                       &clicked);
-      },
-      [&] { return !clicked || !effect || effect(); }, policy);
+  (void)StepUntil([&] { ReadPopupAfter(opening, QStringLiteral("context"), id, &clicked); },
+                  [&] { return !clicked || !effect || effect(); }, policy);
   return clicked;
 }
 
@@ -640,9 +644,7 @@
   if (bar == nullptr || bar->isHidden()) return seen;
   for (QAction* a : bar->actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
-    const int id = CommandIdOf(a);
-    if (id == 0) continue;
-    seen.push_back({id, Caption(a), a->isEnabled(), a->isChecked(), where});
+    if (CommandIdOf(a) != 0) seen.push_back(SeenNow(a, where));
   }
   return seen;
 }
@@ -670,7 +672,7 @@
     for (const QKeySequence& key : a->shortcuts()) {
       const QString text = key.toString(QKeySequence::PortableText);
       if (text.isEmpty() || !known.insert({id, text}).second) continue;
-      seen.push_back({id, Caption(a), a->isEnabled(), a->isChecked(), text});
+      seen.push_back(SeenNow(a, text));
     }
   };
   std::function<void(QMenu*)> walkMenu = [&](QMenu* menu) {
